A folder on Mendrake's command line stands only for the CRW files directly inside it, so anyone who keeps pictures in dated subfolders has to name each one. Please add a `--recursive` option that takes in the CRW files of all subfolders too, wherever it appears among the options, and describe it in the help. Links to folders should not be followed, and a subfolder that cannot be listed should still be named. Also, a folder whose listing breaks off midway should be kept as itself, not partly opened. Without the option, folders otherwise behave as today.

A folder is expanded by CrwFilesIn, which walks a single directory_iterator, keeps the entries that pass IsCrwName and are not directories, and sorts them. Subfolders are therefore seen and then dropped. ExpandPaths puts the result in place of the folder when it is not empty, and otherwise passes the folder on as itself. Nothing in this path can go deeper than one level, and the command line has no word to ask for it: the opening comment says that an argument beginning with '-' which is neither help, version nor a toolkit option is a usage error.

This matters most for a folder that holds only subfolders. Suppose /card contains DCIM, and DCIM contains IMG_0001.CRW. Giving /card today yields an empty list from CrwFilesIn, so the result is the single entry /card, and the run can only say that it is a folder. The user has to know that DCIM is the level to name.

Reading the whole tree should be something the user asks for. Making it the default would change what an existing command line opens whenever a folder it names has CRW files in its subfolders, and the help says that repaired copies and thumbnails are written next to the files when there are two or more. A wider default could write into folders the user did not have in mind. An explicit --recursive keeps that decision with the user. I give it a long form only, as --version has, because a short letter is easy to add later and hard to take back.

ExpandPaths is also called when files are dropped on the window, with the paths and the current folder as its two arguments. Its signature and its one-level meaning have to stay. I therefore move its body into an internal function, ExpandPathsTo, which takes a FolderDepth as well, and leave ExpandPaths as a thin call with FolderDepth::kDirect. ParseCommandLine calls the internal function with the depth it has read. An enumeration reads better at these calls than a bare true or false.

The obvious tool for the walk is std::filesystem::recursive_directory_iterator, but it fits badly here. Once an error is reported, that iterator equals the end iterator, so one unreadable subfolder would end the whole walk. Its skip_permission_denied option avoids this for permission errors, but then the subfolder disappears without a word. This code keeps a folder it cannot list, so that the run can name it, and I want the same for a subfolder. So I list one folder at a time and recurse by hand: ListFolder returns the CRW files and the subfolders, and AppendCrwFiles adds the files and descends. When a subfolder cannot be listed, its own path goes into the result in its place.

Rewriting the listing also brings up a fault in the present loop. Its comment says that an error while moving to the next entry drops the whole listing, and the check for that error is the first statement of the loop body. However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is false, the body does not run again, and the check is never reached. The function then sorts and returns whatever it had collected so far.

For example, if the increment fails after a.crw and b.crw have been read from a folder that also holds c.crw, the present code returns a.crw and b.crw as if they were everything. With the check placed after the loop, ListFolder returns nothing, and ExpandPathsTo keeps the folder as itself, which is what the comment promises. In a deep walk the same loss would be harder to notice, so I correct it here and do not carry it into the new option. This is the one difference that can appear without --recursive.

Symbolic links need a decision. The call is_directory follows a link, so a link to a parent folder would look like an ordinary subfolder, and descending into it would go round in a circle. I skip a subfolder entry when is_symlink is true for it. A link to a CRW file is still taken, because that entry is not a directory. A folder named on the command line that is itself a link is still read too, because the link check applies only to entries found inside a listing. The help mentions that linked folders are passed over.

Order should be predictable, because files are opened in the order of the result. Within one folder the files stay sorted by name, as they are now. With --recursive, a folder's own files come first, and its subfolders follow in order of name, each handled the same way. Sorting all full paths together would mix a folder's files with its subfolders according to their first letters, which is harder to describe and to follow on screen.

Take /photos with IMG_0002.CRW and IMG_0001.CRW directly inside it, b/x.crw and a/y.crw. Without the option, both the present and the new lines give /photos/IMG_0001.CRW and /photos/IMG_0002.CRW. With --recursive, the present code ends in a usage error, while the new code gives those two files, then /photos/a/y.crw, then /photos/b/x.crw. For /card above, --recursive gives /card/DCIM/IMG_0001.CRW and no entry for /card itself.

The option applies to the whole line, not only to the folders after it. Paths are already collected first and expanded after the loop, so it is enough to remember the depth and use it in that final call. After "--" the word --recursive is a path like any other, because the optionsEnded test comes before the option comparisons. Help and version still return before any expansion, so asking for them along with --recursive does not touch the file system.

An empty outcome keeps its present meaning. ExpandPathsTo notes the size of files before calling AppendCrwFiles and moves on to the next path only if the list has grown. A folder whose whole tree has no CRW file and can be listed throughout therefore goes on as itself. Subfolders without CRW files leave no entry, since naming each of them would bury the useful results. If the only finding is a subfolder that cannot be listed, that subfolder is named and the given folder is not, which points the user at the right place.

There is a small cost in one-level mode: ListFolder now asks for the type of every entry and gathers subfolders that nobody then uses. I accept that in exchange for a single listing function. The subfolders are kept as path values and become strings only when one has to be named, so a subfolder's name is not converted at all when the option is absent.

Tests should build a small tree and check the exact order with --recursive placed before and after the folder, and the one-level result without it. They should also check that ExpandPaths still ignores subfolders, that a link back to the parent folder ends the walk normally, that a tree without CRW files comes back as the folder itself, and that "-- --recursive" gives a path. A subfolder without read permission can pin the naming rule, provided the test does not run as a user who bypasses permissions. The failed increment is hard to provoke on a real file system, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Parses the window program's arguments into an action and a list of files without touching Qt.
  * Arguments are read in order: help and version return at once, known toolkit options are skipped
- * together with their operand, and any other argument beginning with '-' is a usage error.
- * Everything else, and everything after "--", is a path. Paths are expanded against the working
- * folder only once the whole line has been read.
+ * together with their operand, "--recursive" is noted, and any other argument beginning with '-' is
+ * a usage error. Everything else, and everything after "--", is a path. Paths are expanded against
+ * the working folder only once the whole line has been read, so "--recursive" holds for the folders
+ * before it as well as for those after it.
  */
 #include "app/CommandLine.h"
 
@@ -55,29 +56,58 @@
   return extension == ".crw";
 }
 
-// The CRW files directly inside a folder, sorted by name; nothing when the
-// folder cannot be listed.
-std::optional<std::vector<std::string>> CrwFilesIn(const std::filesystem::path& folder) {
+// How far down a folder is read for CRW files.
+enum class FolderDepth { kDirect, kWholeTree };
+
+// What a folder holds directly, each list sorted by name.
+struct FolderListing {
+  std::vector<std::string> crwFiles;
+  std::vector<std::filesystem::path> subfolders;
+};
+
+// Lists one folder; nothing when it cannot be listed to the end.
+std::optional<FolderListing> ListFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
-  std::vector<std::string> files;
-  // An error while moving to the next entry drops the whole listing, so the folder is kept as
-  // itself.
+  FolderListing listing;
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) return std::nullopt;
     std::error_code ignored;
     // When an entry's type cannot be read, is_directory reports false, so the entry is still taken
     // if its name ends in .crw.
-    if (IsCrwName(entries->path()) && !entries->is_directory(ignored)) files.push_back(entries->path().string());
+    if (entries->is_directory(ignored)) {
+      // A link to a folder may lead back up the tree, so it does not count as a subfolder.
+      if (!entries->is_symlink(ignored)) listing.subfolders.push_back(entries->path());
+    } else if (IsCrwName(entries->path())) {
+      listing.crwFiles.push_back(entries->path().string());
+    }
   }
-  std::sort(files.begin(), files.end());
-  return files;
+  // An error while moving to the next entry makes the iterator equal to the end, so it is seen only
+  // here. It drops the whole listing, so the folder is kept as itself.
+  if (error) return std::nullopt;
+  std::sort(listing.crwFiles.begin(), listing.crwFiles.end());
+  std::sort(listing.subfolders.begin(), listing.subfolders.end());
+  return listing;
 }
 
-}  // namespace
+// Appends the CRW files a folder stands for; false, with nothing appended, when the folder itself
+// cannot be listed. In a whole tree a folder's own files come first, then those of its subfolders
+// in order of name.
+bool AppendCrwFiles(const std::filesystem::path& folder, FolderDepth depth, std::vector<std::string>& files) {
+  const std::optional<FolderListing> listing = ListFolder(folder);
+  if (!listing) return false;
+  files.insert(files.end(), listing->crwFiles.begin(), listing->crwFiles.end());
+  if (depth == FolderDepth::kDirect) return true;
+  for (const std::filesystem::path& subfolder : listing->subfolders) {
+    // A subfolder that cannot be listed goes on as itself: the run names it with its reason.
+    if (!AppendCrwFiles(subfolder, depth, files)) files.push_back(subfolder.string());
+  }
+  return true;
+}
 
-std::vector<std::string> ExpandPaths(const std::vector<std::string>& paths, const std::filesystem::path& workingFolder) {
+// ExpandPaths, with the folders read as far down as depth says.
+std::vector<std::string> ExpandPathsTo(const std::vector<std::string>& paths,
+                                       const std::filesystem::path& workingFolder, FolderDepth depth) {
   std::vector<std::string> files;
   for (const std::string& given : paths) {
     // An empty name is no folder: the run says it cannot be read.
@@ -92,19 +122,24 @@
     // When the check fails, error is set and the result is false, so the path is kept as given.
     if (std::filesystem::is_directory(absolute, error)) {
       // A folder with no CRW file in it goes on as itself: the run says what it is.
-      if (auto inside = CrwFilesIn(absolute); inside && !inside->empty()) {
-        files.insert(files.end(), inside->begin(), inside->end());
-        continue;
-      }
+      const std::size_t before = files.size();
+      if (AppendCrwFiles(absolute, depth, files) && files.size() > before) continue;
     }
     files.push_back(absolute.string());
   }
   return files;
 }
 
+}  // namespace
+
+std::vector<std::string> ExpandPaths(const std::vector<std::string>& paths, const std::filesystem::path& workingFolder) {
+  return ExpandPathsTo(paths, workingFolder, FolderDepth::kDirect);
+}
+
 CommandLine ParseCommandLine(std::span<const char* const> arguments, const std::filesystem::path& workingFolder) {
   CommandLine line;
   std::vector<std::string> paths;
+  FolderDepth depth = FolderDepth::kDirect;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
@@ -119,6 +154,8 @@
     } else if (argument == "--version") {
       line.action = CommandLine::Action::kVersion;
       return line;
+    } else if (argument == "--recursive") {
+      depth = FolderDepth::kWholeTree;
     } else if (const ToolkitOption* option = FindToolkitOption(argument)) {
       // "-style fusion" skips "fusion"; "-style=fusion" skips nothing. An operand missing at the
       // end just ends the loop.
@@ -129,7 +166,7 @@
   }
   // Reached only when neither help nor version was asked for, so those never touch the file
   // system.
-  line.files = ExpandPaths(paths, workingFolder);
+  line.files = ExpandPathsTo(paths, workingFolder, depth);
   return line;
 }
 
@@ -144,6 +181,8 @@
          "Options:\n"
          "  -h, --help              show this help and exit\n"
          "      --version           show the version and exit\n"
+         "      --recursive         take the CRW files in all subfolders of a folder too,\n"
+         "                          its own files first; linked folders are passed over\n"
          "  --                      end of the options: what follows are file names\n"
          "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
          "\n"
